The slave poller decides what to do with a slave by testing its entry state against bare numbers in many functions. NextPollFrame mixes the rules for what a slave is due with the building of the frames. The steps between online and lost are worked out inside AfterSilence and AfterAnswer. A reader has to piece the state machine together, and a change to one rule can easily miss another.

Please give the states names where the poller decides on them, and state the step rules and the poll choice once each, apart from frame building. Frames, waits and state changes must stay exactly as they are.

The entry state of a slave controls nearly everything the serial thread does, yet the code tests it as a plain number. ServeHostFrame compares with 0 and 5, SerialStep and ResponseTimeout compare with 5, SerialPollLoop compares with 1 and 5, and SlaveRestored tests for more than 1. Each test is right, but a reader has to remember that 1 means online and 5 means lost. IpLink::kEntryChanged is the only value in these tests that has a name.

The hardest place to read is NextPollFrame. Its if chain answers two questions at once: what is due for the slave, and how to build the frame for it. The result travels in a have flag that is set in six branches, and two of those branches also hide a wait. To find out when a slave gets nothing, I have to look for the paths that leave have false, because no line says it directly.

The movement between the states has a similar problem. AfterSilence contains the step up as a conditional expression with a literal 2, and AfterAnswer contains the step down as an if chain with a literal 4. Both are mixed with the calls that store the state and set the flag. The two rules mirror each other, but that is hard to notice because they are written in different forms.

I want the rules as small functions of plain values in the file's unnamed namespace. StateAfterSilence and StateAfterAnswer take a state and return the next one. ChoosePollAction takes the state, the flag, the counter and the retry time, and returns one of four actions. None of them takes a lock or touches a member, so each can be read and checked without thinking about threads.

The alternative is to make these functions private members of CZRPoll, or to put an enum for the states beside the controller table. Either one means declaring something in a header that other files include, and the rules need nothing from the object. The table also stores the state as a small integer, and SetControllerState takes a uint8_t, so an enum class would bring casts at each use. Named uint8_t constants fit the present comparisons as they are.

I keep IpLink::kEntryChanged out of the numbered scale. It is not a step between online and lost; it marks a slave that has to be addressed first. After one silence it becomes 2, and after one answer it becomes 4. The new functions express these as kEntryOnline + 1 and kEntryLost - 1, which shows why the numbers are what they are: the changed entry joins the scale next to the end it is moving away from.

Silence for an online slave makes a good first example. Today state 1 passes the test for 0 and 5, next becomes 2, and the flag is set to kFlagFailed. With StateAfterSilence the input 1 also gives 2, and the same store and flag follow. From state 4 both forms give 5, and SlaveLost is called. For 0 and 5 the function returns its input, so the comparison of next with state ends AfterSilence early, just as the explicit test does now.

The poll choice can be checked in the same way. Take a slave in state 3 with kFlagFailed and a counter of 2. The present chain reaches the kFlagFailed branch, finds 2 below kFailedRetrySeconds, which its comment gives as 3 seconds, and leaves have false. ChoosePollAction returns kNothing for the same values. With a counter of 3, both address the slave. If the flag is kFlagAnswered instead, both send the null message whatever the counter says.

A lost slave follows its own wait. With lostSlaveRetry at 10 and a counter of 9, nothing is due in either form; at 10 the slave is addressed. The order of the tests matters here: state 5 has to be decided before the flag is looked at, so that a lost slave never falls under the shorter failed wait. I keep the order of the existing chain: online, changed, lost, and then the flag.

Two conditions stay in NextPollFrame because they concern the kind of slave and not its state: an entry of type IpLink::kEntryNone and a slave of kind kKindIp get no action. In both cases action keeps its initial value kNothing. The unused state, which the outer condition tests today, moves into ChoosePollAction, so that every value of the state is decided there. The comment about IP slaves stays beside the condition it explains.

The fall-through after the choice is important. When nothing is due, NextPollFrame must still go on to the switch on m_serialIdentity, because an identity broadcast may only use a turn in which the slave itself has nothing due. The kNothing case therefore breaks out of the new switch instead of returning false. The other three cases build their frame and return true at once, which is what the have test does today. The addressing lambda stays, since it also resets the counter for the next wait.

In AfterAnswer the early return for an unchanged state already exists, so only the calculation of next changes there. In AfterSilence I compare next with state in place of the test for 0 and 5. This is safe because for any other state the function returns a different value. I keep the comparison with lost as greater than or equal, so a value above the scale that is not kEntryChanged is still treated as lost, exactly as now.

The remaining places only swap a number for its name. SlaveLost stores kEntryLost, SlaveRestored counts a slave as still missing above kEntryOnline, and SerialPollLoop turns online and lost entries into changed ones. I leave the comments there alone, because the numbers they quote are still correct. The UDP side also sets state 1 through SetEntryState; it keeps working, since the stored values do not change, and it can take up a name later if that proves useful.

Since the new functions are local to the file, tests have to pin the behaviour through the poller. SerialStep is protected, so a derived test class can drive it and record the bytes given to WriteBus. Worthwhile cases are a changed entry reaching online after four answers and lost after four silences, and a lost slave just below and exactly at its retry time. A failed slave at 2 and 3 seconds belongs there as well, and so does an identity broadcast waiting until the slave whose turn it is has nothing due. All of these should give the same result before and after the rewrite.

@@ -62,6 +62,59 @@
 bool SmallType(uint8_t type)
 {
     return type == 0 || type == 1 || type == 2 || type == 8;
+}
+
+// The entry states of a slave: 0 is an unused entry, 1 online and 5 lost, with 2 to 4 as the steps
+// between online and lost. IpLink::kEntryChanged stands outside this scale and marks a slave that
+// has to be addressed before it is polled.
+const uint8_t kEntryUnused = 0;
+const uint8_t kEntryOnline = 1;
+const uint8_t kEntryLost = 5;
+
+// One silence moves a slave one step towards lost. A changed entry joins the scale next to online;
+// unused and lost entries stay as they are.
+uint8_t StateAfterSilence(uint8_t state)
+{
+    if (state == kEntryUnused || state == kEntryLost)
+        return state;
+    if (state == IpLink::kEntryChanged)
+        return kEntryOnline + 1;
+    return static_cast<uint8_t>(state + 1);
+}
+
+// One answer moves a slave one step towards online. A changed entry joins the scale next to lost;
+// unused and online entries stay as they are.
+uint8_t StateAfterAnswer(uint8_t state)
+{
+    if (state == IpLink::kEntryChanged)
+        return kEntryLost - 1;
+    if (state > kEntryOnline && state <= kEntryLost)
+        return static_cast<uint8_t>(state - 1);
+    return state;
+}
+
+// What a slave on the bus gets when its turn comes.
+enum class PollAction { kNothing, kPoll, kAddress, kNullMessage };
+
+// The counter holds the seconds that the slave has waited, and lostSlaveRetry is the wait of a
+// lost slave. The state is decided before the flag, which matters only on the steps 2 to 4.
+PollAction ChoosePollAction(uint8_t state, uint8_t flag, uint32_t counter, uint32_t lostSlaveRetry)
+{
+    if (state == kEntryUnused)
+        return PollAction::kNothing;
+    if (state == kEntryOnline)
+        return PollAction::kPoll;
+    if (state == IpLink::kEntryChanged)
+        return PollAction::kAddress;
+    if (state == kEntryLost)
+        return counter >= lostSlaveRetry ? PollAction::kAddress : PollAction::kNothing;
+    // The last try met silence, so 3 seconds pass before the next. Until then no frame is due
+    // here, and the other slaves are polled without waiting for this one's timeout.
+    if (flag == kFlagFailed)
+        return counter >= kFailedRetrySeconds ? PollAction::kAddress : PollAction::kNothing;
+    // A slave on its way back has just answered and keeps getting the null message until it
+    // reaches state 1.
+    return flag == kFlagAnswered ? PollAction::kNullMessage : PollAction::kPoll;
 }
 
 uint32_t Now()
@@ -450,7 +503,7 @@
 // again. The status bit set here is cleared in SlaveRestored once no slave is missing.
 void CZRPoll::SlaveLost(unsigned slave)
 {
-    SetEntryState(slave, 5);
+    SetEntryState(slave, kEntryLost);
     {
         MutexLocker lock(m_sessionLock);
         m_flags[slave] = 0;
@@ -490,7 +543,7 @@
     // States 2 to 5 hold the status bit; unused (0), online (1) and kEntryChanged entries do not.
     // With states 1, 3 and 0 it stays set.
     for (const IpLinkControllerEntry& e : d.controllers)
-        if (e.state > 1 && e.state != IpLink::kEntryChanged)
+        if (e.state > kEntryOnline && e.state != IpLink::kEntryChanged)
             allBack = false;
     if (allBack && g_Controller != nullptr && (g_Controller->GetStatus() & kStatusSlaveLost) != 0)
         SetSlaveLostBit(false);
@@ -614,8 +667,8 @@
         // Online and lost slaves alike start as kEntryChanged, so NextPollFrame addresses them
         // again before it polls them. Slaves already in states 2 to 4 keep their state.
         for (unsigned i = 0; i < kSlaves; ++i) {
-            if (d.controllers[i].state == 1 || d.controllers[i].state == 5) {
-                if (d.controllers[i].state == 5) {
+            if (d.controllers[i].state == kEntryOnline || d.controllers[i].state == kEntryLost) {
+                if (d.controllers[i].state == kEntryLost) {
                     MutexLocker lock(m_sessionLock);
                     m_counters[i] = 0;
                 }
@@ -665,7 +718,7 @@
         Transact(slave, ResponseTimeout(slave, frame[1], false, 0), local);
         // When the link ID is this board's own serial number, the index stays put as long as the
         // slave has frames due and was not lost. NextPollFrame returning false moves it on.
-        if (own && e.state != 5)
+        if (own && e.state != kEntryLost)
             return;   // the same slave again
     }
     m_pollIndex = (m_pollIndex + 1) % kSlaves;
@@ -707,7 +760,7 @@
     const bool local = frame[0] == AddressByte();
     const IpLinkControllerEntry e = Entry(slave);
     // Frames for this controller itself are always served.
-    if (!local && (e.state == 0 || e.state == 5) && !IsAddressingQuery(frame)) {
+    if (!local && (e.state == kEntryUnused || e.state == kEntryLost) && !IsAddressingQuery(frame)) {
         host.queue->Remove(host.tag);
         return;
     }
@@ -785,40 +838,24 @@
         MutexLocker lock(m_sessionLock);
         m_counters[i] = 0;
     };
-    bool have = false;
+    PollAction action = PollAction::kNothing;
     // IP slaves get no poll from this method; only host frames for them pass through the serial
     // thread, by way of SendOnBus.
-    if (e.type != IpLink::kEntryNone && e.state != 0 && kind != kKindIp) {
-        if (e.state == 1) {
-            BuildFrame(frame, header, poll, sizeof(poll));
-            have = true;
-        } else if (e.state == IpLink::kEntryChanged) {
-            addressing();
-            have = true;
-        } else if (e.state == 5) {
-            if (counter >= d.lostSlaveRetry) {
-                addressing();
-                have = true;
-            }
-        } else if (flag == kFlagFailed) {
-            // The last try met silence, so 3 seconds pass before the next. Until then no frame is
-            // due here, and the other slaves are polled without waiting for this one's timeout.
-            if (counter >= kFailedRetrySeconds) {
-                addressing();
-                have = true;
-            }
-        } else if (flag == kFlagAnswered) {
-            // A slave on its way back has just answered and keeps getting the null message until
-            // it reaches state 1.
-            BuildFrame(frame, header, nullMessage, sizeof(nullMessage));
-            have = true;
-        } else {
-            BuildFrame(frame, header, poll, sizeof(poll));
-            have = true;
-        }
-    }
-    if (have)
+    if (e.type != IpLink::kEntryNone && kind != kKindIp)
+        action = ChoosePollAction(e.state, flag, counter, d.lostSlaveRetry);
+    switch (action) {
+    case PollAction::kPoll:
+        BuildFrame(frame, header, poll, sizeof(poll));
         return true;
+    case PollAction::kAddress:
+        addressing();
+        return true;
+    case PollAction::kNullMessage:
+        BuildFrame(frame, header, nullMessage, sizeof(nullMessage));
+        return true;
+    case PollAction::kNothing:
+        break;
+    }
     // 1 asks for identities, 3 accepts one and 4 refuses it. The value moves on as the frame is
     // built, so a request goes out once.
     switch (m_serialIdentity.load()) {
@@ -962,7 +999,7 @@
     const unsigned t = ByteTimeMicroseconds(m_link != nullptr ? m_link->Definition().slaveBaudIndex : 4);
     // A lost slave gets only its frame time plus 250 ms, 253 ms for L = 2 at index 4, so it holds
     // up the others less.
-    if (e.state == 5)
+    if (e.state == kEntryLost)
         return (t * length + t) / 1000 + 250;
     return t * length / 1000 + t * 256 / 1000 + (hostFrame ? 3000 : 1000);
 }
@@ -1145,15 +1182,15 @@
     if (slave >= kSlaves)
         return;
     const uint8_t state = Entry(slave).state;
-    if (state == 0 || state == 5)
-        return;
-    const uint8_t next = state == IpLink::kEntryChanged ? 2 : static_cast<uint8_t>(state + 1);
+    const uint8_t next = StateAfterSilence(state);
+    if (next == state)
+        return;
     SetEntryState(slave, next);
     {
         MutexLocker lock(m_sessionLock);
         m_flags[slave] = kFlagFailed;
     }
-    if (next >= 5)
+    if (next >= kEntryLost)
         SlaveLost(slave);
 }
 
@@ -1169,11 +1206,7 @@
         m_counters[slave] = 0;
     }
     const uint8_t state = Entry(slave).state;
-    uint8_t next = state;
-    if (state == IpLink::kEntryChanged)
-        next = 4;
-    else if (state >= 2 && state <= 5)
-        next = static_cast<uint8_t>(state - 1);
+    const uint8_t next = StateAfterAnswer(state);
     if (next == state)
         return;
     SetEntryState(slave, next);
@@ -1181,7 +1214,7 @@
         MutexLocker lock(m_sessionLock);
         m_flags[slave] = kFlagAnswered;
     }
-    if (next == 1)
+    if (next == kEntryOnline)
         SlaveRestored(slave);
 }
 
